The timeline editor's tests exist to prove that the views agree with the data, but after a drop, a palette click or a step action they mostly compare the working copy, the selection and the file. A canvas or plan table left in the old order, or with the wrong tile marked, could pass unnoticed. After these changes the tests should also confirm that canvas, ruler, plan table, step count and inspector show the same steps, times and selection as the working copy. Cover a run of successive edits from different widgets in one editor too, including reopening the result.

The checks that follow an edit here look mainly at the data. After a drop, the loop compares `titles(e.workingCopy())`, `e.selected()` and `titles(onDisk(lib.day.id))` with the expected values, and then it only asks whether the drop highlights are gone. Nothing at that point reads which tiles the canvas holds or which rows the plan table holds. The palette test is similar: after two clicks it checks two step ids and the number of steps on disk.

That leaves a specific kind of regression uncovered. Suppose the editor updates its copy and saves it, but hands the canvas a stale list of steps. The working copy is right, the file is right and the selection index is right, so the present assertions after the drop all pass while the user looks at the old order. Since these tests drive real widgets, this is the failure they are best placed to catch.

I want one comparison that takes the editor and holds every view against `workingCopy()` and `selected()`. The alternative is to write expected tile and row lists into each test by hand. That would repeat the same loops in several places and would soon drift apart, with one test checking rows and another checking tiles. With the working copy as the reference, each test keeps its own literal expectation for the data, and the shared function only has to say whether the views follow that data.

The comparison goes by step id and not by title. Titles are not unique: the chain I am adding reaches a state with three "Tea & cake" steps in a row, and a view that swapped two of them would give the same list of titles. `CanvasTile::id` is documented as the step's id, and the plan table keeps its rows by step id, so both can be compared directly with `steps[i].id`.

Ids alone do not notice a step whose content changes while it keeps its place, and swapping the block of a step is exactly such a change. For that reason the function also adds up the minutes and checks each start time, both in the row and in the ruler mark. The last ruler mark has to read the total. The expected text is hours, a colon and two digits of minutes, so 5 minutes reads "0:05" and 70 minutes reads "1:10".

Take the swap in the chain as an example. Before it the order is Walk, Deep work, three times Tea & cake, then Mail, and the second row starts at "0:30" because Walk lasts 30 minutes. After the first step is swapped for Tea & cake, which lasts 5 minutes, the second row and the second mark must read "0:05". A ruler that still shows "0:30" fails the new check. The assertions around the existing swap test look at `blockID`, the selection and the inspector's title, so they would let it pass.

The selection appears in several places at once: a flag on the tile, the checked state of the tile's button, a flag on the row, and the inspector's header. The function expects exactly the step at `e.selected()` to be marked and every other one to be unmarked. If the index lies outside the steps, no step is marked and the step section has to be hidden; otherwise the header must read, for instance, "Block 5 of 6". This also catches a tile that keeps its mark after the selection has moved on.

A tile's spoken name begins with its position, so it has to be renumbered after every move. I check only the "Block 2: " part and that the button carries the same name as the tile. The rest of the name is the block's name and length, and repeating how those are put together would tie this function to wording that has nothing to do with order.

An empty timeline is a separate case, because the canvas then shows its drop area instead of the lane. I do not want the function to guess what a hidden lane's model holds, so it requires at least one step. The test that drops a block on the blank timeline calls it only after the drop, when there is one step. The step count is compared through `blockCountText`, which the editor's header already declares, so the singular form for that one step is not spelled out here.

The start times use ordinary addition, without the saturation that damaged lengths would need. That is fine for the places that call it, since they work with the sample blocks of 25, 5, 30 and 10 minutes. I say so in the comment, so that nobody applies it to a timeline with huge or negative lengths and then wonders about the result.

Single edits from a fresh editor are not enough, because rows and cards are updated in place and an error may only show once a second edit builds on the first. So I add a chain in one editor: a palette click, a move, a duplicate, a drop on the canvas, a swap, a drop on a row, a click on a row and a removal. After each one the order, the selection and the file are compared with literal values, and then the views are compared with the copy.

The literal values matter here. If the chain compared only the views with the working copy, an edit that did nothing at all would pass, because everything would still agree. For example, the palette click must give five steps with index 4 selected, and moving that step earlier must give index 3 with Mail last. The removal comes after a click on the last row, so index 6 of seven steps goes and the selection steps back to 5.

At the end the saved timeline is opened in a new editor. `open` builds a new host, so the first editor is gone by then and the actions that refer to it must not run again; I put a comment there. The new editor must hold the final order, and its views must follow it. This shows that what was saved is enough to rebuild the same picture without any state left over from the earlier editor.

The function uses `ASSERT` for the sizes, so a view with too few tiles or rows stops it before anything is indexed past the end. In a helper such an assertion leaves only the helper, and the calling test goes on to its other checks, which is acceptable. Because a failure is reported at a line inside the helper, it takes a short description of the moment and puts it into a `SCOPED_TRACE`, along with the step being compared. No existing assertion is changed or dropped.

@@ -64,6 +64,57 @@
     QTextDocument doc;
     doc.setHtml(tooltip);
     return doc.toPlainText();
+}
+
+// A time within the round as the plan and the ruler write it: 5 minutes are "0:05".
+QString startText(std::int64_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Holds every view of the editor against its working copy and selection. Steps are compared by id,
+// since the same block may be in the timeline twice and its titles would then look alike. Meant
+// for timelines with at least one step and ordinary lengths: the starts are added up plainly.
+void expectViewsFollow(const TimelineEditor &e, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<RoutineStep> &steps = e.workingCopy().steps;
+    const int count = static_cast<int>(steps.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(e.chipTexts().value(0), blockCountText(steps.size()));
+
+    const bool inRange = e.selected() >= 0 && e.selected() < count;
+    EXPECT_EQ(e.inspector()->stepSection()->isHidden(), !inRange);
+    if (inRange) {
+        EXPECT_EQ(e.inspector()->stepHeaderText(),
+                  QStringLiteral("Block %1 of %2").arg(e.selected() + 1).arg(count));
+    }
+
+    const CanvasLaneModel &lane = e.canvas()->lane()->model();
+    const auto &buttons = e.canvas()->lane()->tileButtons();
+    const std::vector<PlanRow *> &rows = e.table()->rows();
+    // The sizes come first, so that nothing below reads past the end of a view that lags behind.
+    ASSERT_EQ(lane.tiles.size(), steps.size());
+    ASSERT_GE(buttons.size(), steps.size());
+    ASSERT_EQ(lane.marks.size(), steps.size() + 1);
+    ASSERT_EQ(rows.size(), steps.size());
+    std::int64_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const CanvasTile &tile = lane.tiles[i];
+        const bool selected = i == e.selected();
+        EXPECT_EQ(tile.id, steps[i].id);
+        EXPECT_EQ(rows[i]->model().id, steps[i].id);
+        EXPECT_EQ(tile.selected, selected);
+        EXPECT_EQ(buttons[i]->isChecked(), selected);
+        EXPECT_EQ(rows[i]->model().selected, selected);
+        // The spoken name counts from 1 and has to be renumbered when a step moves.
+        EXPECT_TRUE(tile.accessibleName.startsWith(QStringLiteral("Block %1: ").arg(i + 1)))
+            << tile.accessibleName.toStdString();
+        EXPECT_EQ(buttons[i]->accessibleName(), tile.accessibleName);
+        EXPECT_EQ(rows[i]->model().start, startText(start));
+        EXPECT_EQ(lane.marks[i].text, startText(start));
+        start += steps[i].minutes;
+    }
+    EXPECT_EQ(lane.marks.back().text, startText(start));
 }
 
 using TimelineEditorDrops = EditorTest;
@@ -122,6 +173,7 @@
         EXPECT_EQ(titles(e.workingCopy()), k.order);
         EXPECT_EQ(e.selected(), k.selected);
         EXPECT_EQ(titles(onDisk(lib.day.id)), k.order);
+        expectViewsFollow(e, "after the drop");
         // The drop cleared the highlight: Qt sends no leave after a drop.
         EXPECT_EQ(e.canvas()->target(), std::nullopt);
         EXPECT_EQ(e.table()->target(), std::nullopt);
@@ -150,6 +202,7 @@
     EXPECT_EQ(onDisk(lib.blank.id).steps.size(), 1u);
     EXPECT_FALSE(e.table()->isHidden());
     EXPECT_EQ(e.canvas()->dropWidget(), static_cast<QWidget *>(e.canvas()->lane()));
+    expectViewsFollow(e, "after the first block");
 }
 
 // Proves that nothing was written by deleting the file beforehand and looking for it afterwards.
@@ -273,6 +326,7 @@
     // not tell equal ones apart.
     EXPECT_NE(copy.steps[4].id, copy.steps[5].id);
     EXPECT_EQ(onDisk(lib.day.id).steps.size(), 6u);
+    expectViewsFollow(e, "after two palette clicks");
     // The name is shown as typed: the tooltip shows its text, never markup.
     EXPECT_EQ(shownText(tea->toolTip()),
               u"Add "_qs + nameInSentence(u"Tea & cake"_qs) + u" at the end of the timeline"_qs);
@@ -370,6 +424,72 @@
     EXPECT_EQ(e.canvas()->lane()->model().endText, QStringLiteral("Back to 1"));
 }
 
+// One editor takes a chain of changes, each from another widget and each on top of the one before.
+// Tiles and rows are updated in place, so a view that falls behind may only show it on a later
+// change. The orders are written out, or a change that did nothing would pass as agreement.
+TEST_F(TimelineEditorView, AChainOfEditsFromDifferentWidgetsKeepsTheViewsInStep) {
+    TimelineEditor &e = open(lib.day);
+    TimelineInspector *in = e.inspector();
+    struct Edit {
+        const char *name;
+        std::function<void()> act;
+        std::vector<QString> order;
+        int selected;
+    };
+    const Edit edits[] = {
+        {"a click on a palette card",
+         [&] { QTest::mouseClick(e.blockPalette()->cards()[1], Qt::LeftButton); },
+         names({"Deep work", "Tea & cake", "Walk", "Mail", "Tea & cake"}), 4},
+        {"the new step moved earlier",
+         [&] { QTest::mouseClick(in->moveEarlierButton(), Qt::LeftButton); },
+         names({"Deep work", "Tea & cake", "Walk", "Tea & cake", "Mail"}), 3},
+        {"the step duplicated", [&] { QTest::mouseClick(in->duplicateButton(), Qt::LeftButton); },
+         names({"Deep work", "Tea & cake", "Walk", "Tea & cake", "Tea & cake", "Mail"}), 4},
+        {"a step dropped on the first slot of the canvas",
+         [&] {
+             const auto data = ourDrag(DragPayload::step(e.workingCopy().steps[2].id).text());
+             EXPECT_TRUE(dropOn(e.canvas()->dropWidget(), e.canvas()->slotPoint(0), data.get()));
+         },
+         names({"Walk", "Deep work", "Tea & cake", "Tea & cake", "Tea & cake", "Mail"}), 0},
+        // The step keeps its place but shrinks from 30 to 5 minutes, so every later start moves.
+        {"the first step swapped for another block",
+         [&] {
+             in->prepareSwapMenu();
+             in->swapMenu()->actions()[1]->trigger();
+         },
+         names({"Tea & cake", "Deep work", "Tea & cake", "Tea & cake", "Tea & cake", "Mail"}), 0},
+        {"a block dropped on the second row",
+         [&] {
+             const auto data = ourDrag(DragPayload::block(lib.mail.id).text());
+             QWidget *row = e.table()->rows()[1];
+             EXPECT_TRUE(dropOn(row, row->rect().center(), data.get()));
+         },
+         names({"Tea & cake", "Mail", "Deep work", "Tea & cake", "Tea & cake", "Tea & cake",
+                "Mail"}),
+         1},
+        {"a click on the last row",
+         [&] { QTest::mouseClick(e.table()->rows().back(), Qt::LeftButton); },
+         names({"Tea & cake", "Mail", "Deep work", "Tea & cake", "Tea & cake", "Tea & cake",
+                "Mail"}),
+         6},
+        {"the last step removed", [&] { QTest::mouseClick(in->removeButton(), Qt::LeftButton); },
+         names({"Tea & cake", "Mail", "Deep work", "Tea & cake", "Tea & cake", "Tea & cake"}), 5},
+    };
+    for (const Edit &k : edits) {
+        SCOPED_TRACE(k.name);
+        k.act();
+        EXPECT_EQ(titles(e.workingCopy()), k.order);
+        EXPECT_EQ(e.selected(), k.selected);
+        EXPECT_EQ(titles(onDisk(lib.day.id)), k.order);
+        expectViewsFollow(e, "after the edit");
+    }
+    // What was saved is enough to show the same timeline again. Opening it deletes the first
+    // editor, so `e`, `in` and the actions above must not be used from here on.
+    TimelineEditor &again = open(stored(lib.day.id));
+    EXPECT_EQ(titles(again.workingCopy()), std::end(edits)[-1].order);
+    expectViewsFollow(again, "opened again");
+}
+
 TEST_F(TimelineEditorView, ASelectionPastTheEndShowsNoStepAndBreaksNothing) {
     TimelineEditor &e = open(lib.day);
     // The day has indexes 0 to 3. An index of 9 has to read as no selection and not be pulled back
@@ -395,6 +515,7 @@
     QTest::mouseClick(in->removeButton(), Qt::LeftButton);
     EXPECT_EQ(e.selected(), 2);
     EXPECT_EQ(onDisk(lib.day.id).steps.size(), 3u);
+    expectViewsFollow(e, "after the last step is removed");
 }
 
 // Lengths from a damaged or hand-edited file: sums saturate and a negative length counts as
@@ -560,6 +681,7 @@
     QTest::mouseClick(in->duplicateButton(), Qt::LeftButton);
     EXPECT_EQ(e.selected(), 2);
     EXPECT_EQ(e.workingCopy().steps[2].title, "Deep work");
+    expectViewsFollow(e, "after the step is duplicated");
 
     // Names as typed in the menu: an ampersand is a letter, not a shortcut mark.
     in->prepareSwapMenu();
@@ -570,6 +692,7 @@
     EXPECT_EQ(items[1]->text(), nameInSentence(u"Tea && cake"_qs) + u" · 5 min"_qs);
     items[1]->trigger();
     EXPECT_EQ(e.workingCopy().steps[2].blockID, lib.tea.id);
+    expectViewsFollow(e, "after the swap");
     EXPECT_EQ(e.selected(), 2);
     EXPECT_EQ(in->stepTitle()->text(), QStringLiteral("Tea & cake"));
     // Plain text keeps the label from reading a name with tags in it as markup, which QLabel's
